BlendCounter only works when a single one is alive. If a test starts a second counter while the first still runs, for example to measure one repaint inside a longer sequence, the first count is lost and blending breaks for the rest of the process. Let counters overlap and end in any order, with each one reporting the blend calls made since its own creation. A lone counter should behave as before.

The constructor resets g_nBlendCalls to zero, saves whatever the blend slot of glAlphaHelper holds in g_pfnRealBlend and puts CountingBlend into the slot. The destructor writes g_pfnRealBlend back, and calls() returns g_nBlendCalls. This is correct for one counter. The comment at the top of the file openly forbids a second one, so a test cannot count a whole sequence and one step inside it at the same time.

The damage from an overlap goes beyond a wrong number. When a second counter is created, the slot already contains CountingBlend, so that address is saved as the real function. CountingBlend forwards through g_pfnRealBlend, so the next blend calls itself without end. Destroying both counters does not repair this: each destructor writes CountingBlend back into the slot, because the real address has been overwritten. Every later test in the process inherits that state.

I keep one running total and one saved pointer, and store for each live counter the total at the moment it was created. The first counter resets the total and swaps the pointer, and the last one to go restores it. calls() is then the total minus the counter's own starting value, so the forwarder itself needs no change. A stack of saved pointers, with each level restoring its predecessor, would be the obvious alternative, but it only works when counters end in strict reverse order. The starting values cannot go into the class, because BlendCounter declares no data members and its header stays as it is. A std::map keyed by the counter's address holds them here instead, which needs the <map> header.

Suppose an outer counter sees 3 blends, an inner one is then created, and 2 more blends follow. Today the inner constructor sets the count to 0, so the outer 3 are gone, and the first of the 2 blends recurses. With the new code the inner counter starts at 3 and the total reaches 5, so the inner one reports 2 and the outer one reports 5. If the outer counter is destroyed first, the inner entry is still in the map, so the hook stays in place and the inner counter keeps counting. For a lone counter the starting value is always 0, so the existing checks that expect 5 and 2 calls get the same numbers as now.

Removing the entry in the destructor also matters because the real pointer is put back only once the map is empty; a later counter may occupy the same stack address, but the constructor's assignment gives it a fresh starting value in any case. A copied BlendCounter would have no entry, so calls() on it would throw from at(); the tests probably only use named local counters, so I accept that. A test for this should pin down the 2 and 5 of the nested case, the count that continues after the older counter ends, and a normal paint once both are gone. The remark at the top about counters not overlapping becomes false and has to be reworded.

@@ -2,14 +2,17 @@
  * Sets up a live toolbar for the tests and reads its results back. BarHost creates a frame and a
  * bar and loads the button definitions, Reset fills the bar, and Paint and Bits deliver pixels to
  * compare. TestBar reads back the bar's records, commands and rectangles. BlendCounter swaps the
- * blend pointer inside the global glAlphaHelper for a counting forwarder. The count and the saved
- * pointer are shared by the whole process, so two counters must not overlap.
+ * blend pointer inside the global glAlphaHelper for a counting forwarder. The running total and the
+ * saved pointer are shared by the whole process; counters may overlap, and each one reports the
+ * calls made since its own creation.
  */
 #include "toolbar_fixture.h"
 
 #include <afxext.h>
 
 #include <string.h>
+
+#include <map>
 
 namespace alphabar_test {
 
@@ -125,8 +128,12 @@
 
 namespace {
 
+// Runs on while any counter is alive; a single counter's result is a difference of two totals.
 int g_nBlendCalls = 0;
 CAlphaHelper::PFNALPHABLEND g_pfnRealBlend = nullptr;
+// The live counters, each with the total at its creation. The forwarder is installed exactly while
+// this is not empty.
+std::map<const BlendCounter*, int> g_startCalls;
 
 BOOL WINAPI CountingBlend(HDC hdcDest, int xDest, int yDest, int cxDest, int cyDest, HDC hdcSrc,
                           int xSrc, int ySrc, int cxSrc, int cySrc, BLENDFUNCTION blend)
@@ -147,20 +154,29 @@
 
 BlendCounter::BlendCounter()
 {
-    g_nBlendCalls = 0;
-    // The real pointer must be saved before the swap, because CountingBlend forwards through it.
-    g_pfnRealBlend = glAlphaHelper.*HelperAccess::Slot();
-    glAlphaHelper.*HelperAccess::Slot() = CountingBlend;
+    // Only the first counter swaps. For a later one the slot already holds CountingBlend, and
+    // saving that as the real pointer would make the forwarder call itself.
+    if (g_startCalls.empty()) {
+        g_nBlendCalls = 0;
+        // The real pointer must be saved before the swap, because CountingBlend forwards through
+        // it.
+        g_pfnRealBlend = glAlphaHelper.*HelperAccess::Slot();
+        glAlphaHelper.*HelperAccess::Slot() = CountingBlend;
+    }
+    g_startCalls[this] = g_nBlendCalls;
 }
 
 BlendCounter::~BlendCounter()
 {
-    glAlphaHelper.*HelperAccess::Slot() = g_pfnRealBlend;
+    g_startCalls.erase(this);
+    // Counters may end in any order; whichever is the last puts the real pointer back.
+    if (g_startCalls.empty())
+        glAlphaHelper.*HelperAccess::Slot() = g_pfnRealBlend;
 }
 
 int BlendCounter::calls() const
 {
-    return g_nBlendCalls;
+    return g_nBlendCalls - g_startCalls.at(this);
 }
 
 }  // namespace alphabar_test
